The table of element-wise checks for VectorOps varies the stride of the first input only. Every other input and the output are passed with stride 1, so a routine that ignores one of those strides, or uses one in place of another, still passes. The table should run under several sets of strides, with the operands' strides all different in some of them, and should also confirm that the gaps in the output are untouched. Strided in-place multiplication, table lookup, stereo gain ramps and the biquad filter should get checks where strides matter in the same way, because callers process interleaved samples.

The header promises that element n of a vector lies at pointer[n x stride], separately for each vector. The table of element-wise cases tests that promise for one operand. Every lambda that reads a passes 2 as its stride, and every other stride in the table is a literal 1. The output vector has exactly four floats, so it has no gaps that could reveal a misplaced write.

The consequence is easy to see with multiply. The case passes b with stride 1 and expects 5, 12, -21, 32. If multiply dropped strideB and always advanced b by one float, the result would be the same four numbers. The same holds for strideC in multiply, for the addend's stride in scaledAdd and multiplyAdd, and for the three later inputs of addProducts. A copy-and-paste slip that uses strideB where strideC belongs also passes, because both are 1.

The other routines have a similar gap in the checks I want to extend. The interleaved gain ramp check uses 2 for both the input stride and the output stride, so swapping them changes nothing. The table lookup check strides its indices but writes its output contiguously. The pass-through biquad check uses 1 on both sides. Each of these leaves at least one stride that could be confused without a failure.

I could write a separate strided test for each element-wise operation, but that would repeat the inputs and the expected values nine times. The table already holds both, and the results do not depend on how the vectors are laid out. The layout is therefore a second dimension over the same cases, and each case only has to use the stride it is given instead of a literal.

For that I need a small value that keeps a vector together with its stride. Strided holds the floats and the stride, and its data() lets the lambda bodies read almost as they do today. The function spread builds one from plain values: it puts element n at n times the stride and fills every other position with a gap value. It also leaves one gap value after the end, so that a write one past the last element shows even at stride 1.

inA has its 99s written in by hand at present, which fixes its stride at 2. It becomes the plain values 1, 2, -3, 4, and spread puts the 99s in for whichever layout is running. inB, inC and inD keep their values, and so do all the expected results, so the arithmetic the table pins down stays as it is.

I choose four layouts. The contiguous one matters because an implementation may well have a separate fast path for stride 1. The second strides a alone and is the arrangement the table uses today, so the present coverage stays. In the third the strides rise from 1 for a to 5 for the output, and in the fourth they fall from 5 for a to 1 for the output. Within each of the last two, no two operands share a stride, so any mix-up between them has an effect.

Both directions are useful. If a routine reads a vector with a stride that is too small, it lands on a 99 inside that vector and the failure is clear. If the stride is too large, it can run outside the vector, and what it reads there is undefined. Any pair confused in the too-large direction under the rising layout is confused in the too-small direction under the falling one, even for c, whose stride is 3 in both but whose neighbours still change sides.

Taking multiply with strideB ignored as the example, the table today reads 5, 6, 7, 8 from b and passes. Under the rising layout b is stored as 5, 99, 6, 99, 7, 99, 8, 99 and a final 99. The faulty routine reads 5, 99, 6, 99 and produces 5, 198, -18, 396 where 5, 12, -21, 32 is expected. Three of the four elements fail, and the trace names both the operation and the layout.

For the output I compare the whole vector, gaps included. It starts as -777 everywhere, and the expected vector is the case's results spread at the same stride with -777 between them. If multiply ignored strideC under the rising layout, index 1 would hold 12 where -777 is expected, and index 5 would still hold -777 where 12 is expected. One comparison therefore catches missing writes and stray writes together.

The header allows an output to alias an input when their strides match, so the in-place test gets a multiply at stride 2 with all three operands on the same vector. It squares 1, 2, 3, 4 and must leave the 99s between them unchanged. For the table lookup I keep the index stride at 2 and write the output three floats apart, where the two results must still be 0.5 and 6.5.

The gain ramp gets a check that converts between layouts. It first reads interleaved channels into separate buffers, then writes separate channels back interleaved with a falling gain. With gains 1, 2, 3 the left channel must be 1, 2, 3. A routine that read with the output stride would take 1, 10, 1 from the interleaved buffer and give 1, 20, 3. The gain left behind is checked in both directions, because it must advance once per frame whatever the strides are.

The biquad check reads every second float and writes every third. I work out the output by hand for the inputs 1, 0, 0, -1, 2, which gives 0.5, 0.5, 0.25, -0.5, 0.4375, all exact in binary. The state needs checking too, since a filter could produce correct samples and then save its history from a gap. The header defines x1 and x2 as the last two inputs and y1 and y2 as the last two outputs, so they must be 2, -1, 0.4375 and -0.5.

I leave out negative and zero strides. Stride is a signed type, so a negative one is representable, but the header says nothing specific about it and a test should not settle that question by accident. Everything I add follows from the header's definitions, so these checks should hold for the routines as they stand. A failure would mean that a stride is handled wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks strided float-array routines against results worked out by hand or by a reference loop in
- * the test. The element-wise routines share one table run on four fixed inputs; RMS, table lookup,
- * gain ramps, the biquad filter and the wrapped ramp have tests of their own. Strides count
+ * the test. The element-wise routines share one table, run on four fixed inputs under several sets
+ * of strides; RMS, table lookup, gain ramps, the biquad filter and the wrapped ramp have tests of
+ * their own. Strides count
  * floats, and the gaps hold values such as 99 or -1 that show up when a wrong element is read or
  * written. Gain, filter state and ramp position carry over between calls, so those routines are
  * also run in two pieces that must match one unbroken run.
@@ -31,74 +32,123 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at element " << i;
 }
 
-//==============================================================================
-// Element-wise operations, each with a strided read so a wrong index shows.
+// What lies between the elements of an input, and what an output holds before it is written.
+const float gapValue = 99.0f;
+const float untouched = -777.0f;
+
+// A vector together with the stride it is laid out at.
+struct Strided
+{
+    Floats floats;
+    V::Stride stride;
+
+    const float* data() const { return floats.data(); }
+    float* data() { return floats.data(); }
+};
+
+// Element n goes to n * stride and gap fills the rest. One more gap follows the end, so a write
+// just past the last element shows even at stride 1.
+Strided spread(const Floats& values, V::Stride stride, float gap)
+{
+    const auto step = static_cast<size_t>(stride);
+    Strided result{ Floats(values.size() * step + 1, gap), stride };
+    for (size_t i = 0; i < values.size(); ++i)
+        result.floats[i * step] = values[i];
+    return result;
+}
+
+//==============================================================================
+// Element-wise operations, each run under every layout below so a wrong index shows.
 
 struct ElementCase
 {
     const char* name;
-    void (*run)(const Floats& a, const Floats& b, const Floats& c, const Floats& d, Floats& out);
+    void (*run)(const Strided& a, const Strided& b, const Strided& c, const Strided& d, Strided& out);
     Floats expected;
 };
 
-// a is read with stride 2, so only its even elements take part.
-const Floats inA{ 1, 99, 2, 99, -3, 99, 4, 99 };
+struct Layout
+{
+    const char* name;
+    V::Stride a, b, c, d, out;
+};
+
+// In the last two layouts no two operands share a stride, so using one in place of another shows.
+const Layout layouts[] = {
+    { "contiguous", 1, 1, 1, 1, 1 },
+    { "only a strided", 2, 1, 1, 1, 1 },
+    { "rising strides", 1, 2, 3, 4, 5 },
+    { "falling strides", 5, 4, 3, 2, 1 },
+};
+
+const Floats inA{ 1, 2, -3, 4 };
 // For the third element a is -3, so multiplyAdd gives -3 * 7 + 2 = -19 and addProducts gives -3 *
 // 7 + 2 * -1 = -23.
 const Floats inB{ 5, 6, 7, 8 };
 const Floats inC{ 0.5f, -1, 2, 10 };
 const Floats inD{ 2, 2, -1, 0.5f };
 
-// The count is 4 throughout, which with stride 2 takes elements 0, 2, 4 and 6 of a. A routine that
-// ignored the stride would read 99 second, and multiply would give 594 in place of 12.
+// The count is 4 throughout. With only a strided, a routine that ignored the stride would read 99
+// second, and multiply would give 594 in place of 12.
 const ElementCase elementCases[] = {
     { "multiply",
-      [](const Floats& a, const Floats& b, const Floats&, const Floats&, Floats& out)
-      { V::multiply(a.data(), 2, b.data(), 1, out.data(), 1, 4); },
+      [](const Strided& a, const Strided& b, const Strided&, const Strided&, Strided& out)
+      { V::multiply(a.data(), a.stride, b.data(), b.stride, out.data(), out.stride, 4); },
       { 5, 12, -21, 32 } },
     { "scaledCopy",
-      [](const Floats& a, const Floats&, const Floats&, const Floats&, Floats& out)
-      { V::scaledCopy(a.data(), 2, -0.5f, out.data(), 1, 4); },
+      [](const Strided& a, const Strided&, const Strided&, const Strided&, Strided& out)
+      { V::scaledCopy(a.data(), a.stride, -0.5f, out.data(), out.stride, 4); },
       { -0.5f, -1, 1.5f, -2 } },
     { "clip",
-      [](const Floats& a, const Floats&, const Floats&, const Floats&, Floats& out)
-      { V::clip(a.data(), 2, -1.0f, 2.5f, out.data(), 1, 4); },
+      [](const Strided& a, const Strided&, const Strided&, const Strided&, Strided& out)
+      { V::clip(a.data(), a.stride, -1.0f, 2.5f, out.data(), out.stride, 4); },
       { 1, 2, -1, 2.5f } },
     { "add",
-      [](const Floats& a, const Floats& b, const Floats&, const Floats&, Floats& out)
-      { V::add(a.data(), 2, b.data(), 1, out.data(), 1, 4); },
+      [](const Strided& a, const Strided& b, const Strided&, const Strided&, Strided& out)
+      { V::add(a.data(), a.stride, b.data(), b.stride, out.data(), out.stride, 4); },
       { 6, 8, 4, 12 } },
     { "scaledAdd",
-      [](const Floats& a, const Floats&, const Floats& c, const Floats&, Floats& out)
-      { V::scaledAdd(a.data(), 2, 3.0f, c.data(), 1, out.data(), 1, 4); },
+      [](const Strided& a, const Strided&, const Strided& c, const Strided&, Strided& out)
+      { V::scaledAdd(a.data(), a.stride, 3.0f, c.data(), c.stride, out.data(), out.stride, 4); },
       { 3.5f, 5, -7, 22 } },
     { "multiplyAdd",
-      [](const Floats& a, const Floats& b, const Floats& c, const Floats&, Floats& out)
-      { V::multiplyAdd(a.data(), 2, b.data(), 1, c.data(), 1, out.data(), 1, 4); },
+      [](const Strided& a, const Strided& b, const Strided& c, const Strided&, Strided& out)
+      {
+          V::multiplyAdd(a.data(), a.stride, b.data(), b.stride, c.data(), c.stride, out.data(),
+                         out.stride, 4);
+      },
       { 5.5f, 11, -19, 42 } },
     { "addProducts",
-      [](const Floats& a, const Floats& b, const Floats& c, const Floats& d, Floats& out)
-      { V::addProducts(a.data(), 2, b.data(), 1, c.data(), 1, d.data(), 1, out.data(), 1, 4); },
+      [](const Strided& a, const Strided& b, const Strided& c, const Strided& d, Strided& out)
+      {
+          V::addProducts(a.data(), a.stride, b.data(), b.stride, c.data(), c.stride, d.data(),
+                         d.stride, out.data(), out.stride, 4);
+      },
       { 6, 10, -23, 37 } },
     { "fill",
-      [](const Floats&, const Floats&, const Floats&, const Floats&, Floats& out)
-      { V::fill(0.25f, out.data(), 1, 4); },
+      [](const Strided&, const Strided&, const Strided&, const Strided&, Strided& out)
+      { V::fill(0.25f, out.data(), out.stride, 4); },
       { 0.25f, 0.25f, 0.25f, 0.25f } },
     { "ramp",
-      [](const Floats&, const Floats&, const Floats&, const Floats&, Floats& out)
-      { V::ramp(1.0f, -0.5f, out.data(), 1, 4); },
+      [](const Strided&, const Strided&, const Strided&, const Strided&, Strided& out)
+      { V::ramp(1.0f, -0.5f, out.data(), out.stride, 4); },
       { 1, 0.5f, 0, -0.5f } },
 };
 
 TEST(VectorOps, ElementWiseOperationsGiveTheirTableOfResults)
 {
-    for (const auto& c : elementCases)
-    {
-        SCOPED_TRACE(c.name);
-        // -777 is no case's expected value, so an element the routine fails to write can't pass.
-        Floats out(4, -777.0f);
-        c.run(inA, inB, inC, inD, out);
-        expectNear(out, c.expected);
+    for (const auto& layout : layouts)
+    {
+        for (const auto& c : elementCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << layout.name);
+            // -777 is no case's expected value, so an element the routine fails to write can't
+            // pass. The gaps are compared too and must still hold it.
+            Strided out = spread(Floats(4, untouched), layout.out, untouched);
+            c.run(spread(inA, layout.a, gapValue), spread(inB, layout.b, gapValue),
+                  spread(inC, layout.c, gapValue), spread(inD, layout.d, gapValue), out);
+            expectNear(out.floats, spread(c.expected, layout.out, untouched).floats);
+        }
     }
 }
 
@@ -118,6 +168,11 @@
     // above: 4 becomes 0.5 * 4 + 4 = 6.
     V::scaledAdd(v.data(), 1, 0.5f, v.data(), 1, v.data(), 1, 4);
     expectNear(v, { 1.5f, 6, 13.5f, 24 });
+
+    // At a stride the gaps must come through unsquared.
+    Strided spaced = spread({ 1, 2, 3, 4 }, 2, gapValue);
+    V::multiply(spaced.data(), 2, spaced.data(), 2, spaced.data(), 2, 4);
+    expectNear(spaced.floats, spread({ 1, 4, 9, 16 }, 2, gapValue).floats);
 }
 
 TEST(VectorOps, AZeroCountWritesNothing)
@@ -196,6 +251,11 @@
     Floats out(2);
     V::interpolateTable(table.data(), indices.data(), 2, out.data(), 1, 2, table.size());
     expectNear(out, { 0.5f, 6.5f });
+
+    // The output has a stride of its own, three here against two for the indices.
+    Strided spaced = spread(Floats(2, untouched), 3, untouched);
+    V::interpolateTable(table.data(), indices.data(), 2, spaced.data(), spaced.stride, 2, table.size());
+    expectNear(spaced.floats, spread({ 0.5f, 6.5f }, 3, untouched).floats);
 }
 
 //==============================================================================
@@ -229,6 +289,25 @@
     V::rampGainStereo(interleaved.data(), interleaved.data() + 1, 2, gain, 1.0f, out.data(), out.data() + 1,
                       2, 3);
     expectNear(out, { 1, 10, 2, 20, 3, 30 });
+}
+
+TEST(VectorOps, RampGainConvertsBetweenInterleavedAndSeparateChannels)
+{
+    const Floats interleaved{ 1, 10, 1, 10, 1, 10 };
+    Floats left(3, untouched), right(3, untouched);
+    float gain = 1.0f;
+    V::rampGainStereo(interleaved.data(), interleaved.data() + 1, 2, gain, 1.0f, left.data(), right.data(),
+                      1, 3);
+    expectNear(left, { 1, 2, 3 });
+    expectNear(right, { 10, 20, 30 });
+    EXPECT_FLOAT_EQ(gain, 4.0f);
+
+    // And back again, with the gain falling through 2, 1.5 and 1.
+    Floats out(6, untouched);
+    gain = 2.0f;
+    V::rampGainStereo(left.data(), right.data(), 1, gain, -0.5f, out.data(), out.data() + 1, 2, 3);
+    expectNear(out, { 2, 20, 3, 30, 3, 30 });
+    EXPECT_FLOAT_EQ(gain, 0.5f);
 }
 
 //==============================================================================
@@ -277,6 +356,22 @@
     V::BiquadState state;
     V::biquad(input.data(), 1, through, output.data(), 1, 3, state);
     expectNear(output, input);
+}
+
+TEST(VectorOps, BiquadKeepsItsInputAndOutputStridesApart)
+{
+    const float coefficients[5] = { 0.5f, 0.25f, 0.125f, -0.5f, 0.25f };
+    const Strided input = spread({ 1, 0, 0, -1, 2 }, 2, gapValue);
+    Strided output = spread(Floats(5, untouched), 3, untouched);
+    V::BiquadState state;
+    V::biquad(input.data(), input.stride, coefficients, output.data(), output.stride, 5, state);
+    // The last value is 0.5 * 2 + 0.25 * -1 + 0.5 * -0.5 - 0.25 * 0.25 = 0.4375.
+    expectNear(output.floats, spread({ 0.5f, 0.5f, 0.25f, -0.5f, 0.4375f }, 3, untouched).floats);
+    // The history must come from the elements, not from the gaps beside them.
+    EXPECT_FLOAT_EQ(state.x1, 2.0f);
+    EXPECT_FLOAT_EQ(state.x2, -1.0f);
+    EXPECT_FLOAT_EQ(state.y1, 0.4375f);
+    EXPECT_FLOAT_EQ(state.y2, -0.5f);
 }
 
 //==============================================================================
